When the program is closed while the background check of the main database's pages is still running, shutdown waits for the check but ignores its result. The hold on writes is still in force when the main connection closes, even if the file is sound, so the statistics refresh on closing is refused. That shutdown wait, and the wait before a schema upgrade or index build at start, also show no hourglass, so the program looks frozen. Shutdown should settle the hold according to the check's result, without opening a damage box at that point. Both waits should show the hourglass while the check is running.

The page check reads the whole database file on its own thread, and writes through `g_cnMain` are held until it ends. The hold ends in one place, `onPageCheckEnded`. It calls `ReleaseWrites` for any outcome other than `Running` or `Damaged`, and `BlockWrites` the first time the outcome is `Damaged`. The same function also tells the user about damage through `s_damagedDatabaseHandler`. So ending the hold and telling the user are tied together, and that is the root of the shutdown problem.

`DestroyApp` calls `s_pageCheck->wait()` and then immediately releases the object for deferred deletion. It never looks at the outcome. If the check was still running when shutdown began, nobody has called `onPageCheckEnded` yet, and after `release()` it can do nothing, because it returns at once when `s_pageCheck` is null. The `finished` signal therefore arrives too late to help.

Take a sound file and a user who closes the program while the outcome is still `Running`. Under the present lines, `wait()` returns `Sound`, the pointer becomes null, and the hold stays on `g_cnMain`. `DestroyApp` then closes the connection, and closing is meant to bring the planner's statistics up to date first. The engine refuses writes while a hold is in force, so that refresh cannot store anything. With the new lines, `settleHeldWrites` sees `Sound` while the pointer is still valid and calls `ReleaseWrites(g_cnMain)` before the connection closes.

The simplest repair would be to call `onPageCheckEnded` from `DestroyApp`, but that is wrong for a damaged file. It would run the damage handler in the middle of shutdown. That handler probably asks about a restore, and as far as I know the program it may itself call `DestroyApp`, so shutdown could re-enter itself. I therefore split the function. `settleHeldWrites` only ends the hold and reports whether the file is damaged, and `onPageCheckEnded` adds the news to the user on top of it.

After the split, `onPageCheckEnded` returns early when `s_damageHandled` is set, before it settles anything. That matches today's behaviour: the flag is set only for a damaged outcome, and for that outcome the function already does nothing the second time. For a sound file the flag stays false, so `ReleaseWrites` may run more than once, for example after a waiting write and again when the signal arrives. The present code already does that, so I add no new assumption about repeated calls.

If damage is found only during the shutdown wait, `settleHeldWrites` calls `BlockWrites` with the same text as today, and the hold becomes a block. The next line in `DestroyApp`, `BlockWrites(QSqlDatabase(), QString())`, then clears the block's reason. It is given an invalid handle, so it probably leaves the engine's refusal on `g_cnMain` alone. That is the same sequence as today when damage was found earlier in the run. The user is not told at that moment, and I accept this because the next start checks the file again and can offer the restore properly.

`DestroyApp` can also be reached from inside the handler itself, after a restore has been chosen. In that case the outcome is already `Damaged`, so the wait returns at once and `settleHeldWrites` repeats the same `BlockWrites` call with the same reason. The deferred deletion stays as it is, because the check's own signal may still be on the stack.

The second half of the problem is the cursor. Only `awaitPageCheck` sets `Qt::WaitCursor`. `WaitForMainPageCheck`, which `pagesSoundForUpgrade` uses before an upgrade or an index build, calls `wait()` directly, and so does `DestroyApp`. Both block the user-interface thread for as long as the check needs, which is several times the rest of the start on a large shop. With an older schema version and a check still `Running`, the user sees an ordinary arrow today and will see the hourglass with the new lines.

I move the cursor handling into `waitWithHourglass` and let all three waits use it. It keeps the existing condition: the hourglass appears only when the check is still running and the application object is a `QGuiApplication`. A program with only a `QCoreApplication`, or a check that has already ended, never touches the cursor. It returns `NotChecked` when there is no check, which is the answer `WaitForMainPageCheck` gives today, so that function no longer needs its own null test.

The order inside the helper matters. The override cursor has to be restored before `onPageCheckEnded` runs, because the handler may open a box and the user should not have to answer it under an hourglass. `awaitPageCheck` already works in that order, and keeping the cursor entirely inside the helper gives `WaitForMainPageCheck` the same order. The outcome is copied into a local before the handler can run, so a handler that shuts the program down cannot invalidate the returned value.

Two comments need care. The one above `pagesSoundForUpgrade` should say that the wait shows the hourglass. The old comment on `onPageCheckEnded` described both jobs, so I divide it between the two functions. In `DestroyApp` I want a comment explaining why the writes are settled there and why no damage is told, because otherwise someone may later replace the call with `onPageCheckEnded`.

A test should start the program on a sound file, call `DestroyApp` at once, and then check that `WritesHeld` is false for a new connection of the same name. It should also run the shutdown on a damaged file whose outcome has not been processed yet, and check that the damage handler is not called. For the cursor, a test could look at `QGuiApplication::overrideCursor()` from within the damage handler during `WaitForMainPageCheck` and expect it to be null. Catching the hourglass during the wait itself depends on timing, so I would leave that to a check by hand with a large file.

@@ -38,47 +38,65 @@
 std::unique_ptr<BackgroundPageCheck> s_pageCheck;
 bool s_damageHandled = false;
 
-// The check has ended: a sound file (or one the check could not read)
-// takes writes from now on; a damaged one never again in this run, and the
-// user is told at once (once per run).
-void onPageCheckEnded()
+// Ends the hold on the writes as the check found the file: a sound file (or
+// one the check could not read) takes writes from now on, a damaged one
+// never again in this run. Nothing changes while the check still runs. Tells
+// the user nothing; true when the file is damaged.
+bool settleHeldWrites()
 {
     if (!s_pageCheck)
-        return;
+        return false;
     const BackgroundPageCheck::Outcome outcome = s_pageCheck->outcome();
     if (outcome == BackgroundPageCheck::Outcome::Running)
-        return;
+        return false;
     if (outcome != BackgroundPageCheck::Outcome::Damaged) {
         ReleaseWrites(g_cnMain);
-        return;
-    }
-    if (s_damageHandled)
+        return false;
+    }
+    BlockWrites(g_cnMain, u"데이터베이스가 손상되어 저장하지 않았습니다. 백업한 데이터로 복구하십시오.\r\n"_s
+                              + s_pageCheck->problem());
+    return true;
+}
+
+// The check has ended: the held writes are settled, and the user is told of
+// a damaged file at once (once per run).
+void onPageCheckEnded()
+{
+    if (s_damageHandled || !settleHeldWrites())
         return;
     s_damageHandled = true;
-    BlockWrites(g_cnMain, u"데이터베이스가 손상되어 저장하지 않았습니다. 백업한 데이터로 복구하십시오.\r\n"_s
-                              + s_pageCheck->problem());
     if (s_damagedDatabaseHandler)
         s_damagedDatabaseHandler();
 }
 
-// A write that meets the running check waits for it, with the hourglass.
-void awaitPageCheck()
-{
-    const bool waiting = MainPageCheckOutcome() == BackgroundPageCheck::Outcome::Running
+// Blocks until the check has ended, with the hourglass while it still runs,
+// and returns its outcome (NotChecked when there is no check). The hourglass
+// is gone on return, before the user is told anything.
+BackgroundPageCheck::Outcome waitWithHourglass()
+{
+    if (!s_pageCheck)
+        return BackgroundPageCheck::Outcome::NotChecked;
+    const bool waiting = s_pageCheck->outcome() == BackgroundPageCheck::Outcome::Running
                          && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (waiting)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (s_pageCheck)
-        s_pageCheck->wait();
+    const BackgroundPageCheck::Outcome outcome = s_pageCheck->wait();
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// A write that meets the running check waits for it.
+void awaitPageCheck()
+{
+    waitWithHourglass();
     onPageCheckEnded();
 }
 
 // An upgrade rebuilds tables at this start, and missing indexes are made:
 // neither may write into a damaged file, so such a database waits for the
-// check. False when the start must end (the damage handler has told the
-// user and offered the restore).
+// check, with the hourglass. False when the start must end (the damage
+// handler has told the user and offered the restore).
 bool pagesSoundForUpgrade()
 {
     int version = kCurrentSchemaVersion;
@@ -259,7 +277,13 @@
     // The shutdown may come from inside the check's own signal (a restore
     // chosen on its news): the check is deleted once that has returned.
     if (s_pageCheck) {
-        s_pageCheck->wait();
+        waitWithHourglass();
+        // A program closed before the check has ended still holds the
+        // writes: they are settled while the outcome is at hand, so that
+        // closing a sound database can bring its statistics up to date.
+        // Damage found only now is not told in the middle of the shutdown:
+        // the next start checks the file again.
+        settleHeldWrites();
         s_pageCheck.release()->deleteLater();
     }
     BlockWrites(QSqlDatabase(), QString());
@@ -306,9 +330,7 @@
 
 BackgroundPageCheck::Outcome WaitForMainPageCheck()
 {
-    if (!s_pageCheck)
-        return BackgroundPageCheck::Outcome::NotChecked;
-    const BackgroundPageCheck::Outcome outcome = s_pageCheck->wait();
+    const BackgroundPageCheck::Outcome outcome = waitWithHourglass();
     onPageCheckEnded();
     return outcome;
 }
